When the host drop test fails, its text often says too little. A window that is not found reports only a false value, whether the search ended badly or the geometry could not be read. A missing drop line does not say which drop lines the gallery printed instead, and a drag source that fails does not say where it dropped. I want the failure text of the setup, the drops, the awaited lines and the wrong-window checks to state what went wrong, so that a failed run can be understood from its report. What is checked must stay the same.

The fixture depends on several external programs: the gallery, xdotool under `timeout`, and `xdndsource`. When one of them misbehaves, the assertion text is the first thing a reader sees. Today that text is mostly the source expression plus a false value. The checks themselves are right, so the need is for wording: each failure should carry the facts that the test already has at hand at that moment.

The clearest loss is in `find`. It returns a plain `bool`, false in two different cases: the `timeout` command that runs `xdotool search` gives a nonzero exit code, or `geometryOf` rejects the window. The exit code is compared with 0 and then dropped. If the left window never appears, `timeout` ends with 124 after its 60 seconds, and `ASSERT_TRUE(find("^Drag: left$", left_))` reports just false. If xdotool is not installed, the code is 127 and the report is the same.

I make `find` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the two calls in `SetUp` need no change. For the first example the message becomes: no visible window matching `^Drag: left$`, the search ended with exit code 124. In the second case it ends with 127. When the search succeeds but the geometry is unusable, the message names the window id and the pattern instead. I say "matching" because the argument is a pattern with anchors, not a literal title. I considered keeping the `bool` and adding a message at each call, but the call site does not know which step failed.

`drop` is better off, since its exit code is compared by `ASSERT_EQ` and its steps are streamed. What is missing is the point. It is computed inside the function from the window's geometry, so a caller cannot print it without repeating the arithmetic. For a window at x 100, y 50, with width 300 and height 200, the arguments are 250 and 150. With exit code 1, today's report shows 1 against 0 and the steps, while the new one also says that the drop was at 250,150. That matters because the wrong point is one plausible reason for a drop to be refused.

So `drop` also returns an assertion result, and the two callers use `ASSERT_TRUE`. The condition stays exactly as strict: only exit code 0 succeeds, and any other value, including the -1 that `runProgram` gives for a program that did not exit normally, still fails fatally. The `steps` parameter has to remain, because the check for `finished taken=1` reads it afterwards and prints it on failure. The callers no longer stream `steps` after the drop assertion, since the failure message already contains them.

For the awaited lines I add a small member function, `arrives`, which takes the window's name and the file names. It builds the same text that the test awaits today, for example `DRAG left DM_DROP op=copy items=letter.tex`, and calls `waitForLine` with it. If the gallery prints `DRAG left DM_DROP op=copy items=other.tex` instead, the present assertion only reports false. The new message quotes the awaited line and then lists the one that came. With no drop line at all it says none, which separates a lost drop from a wrongly decoded name. `TearDown` does show the whole output after a failure, but that goes to standard error and has to be matched to the assertion by hand.

One detail of `waitForLine` affects how I collect those lines. It moves past the lines it has examined, so the wait cannot supply them again afterwards. `lines()` returns a copy of the whole output so far, and that is what I filter for ` DM_DROP`. The list for the second wait can therefore include the earlier drop on the right window. I find that useful rather than confusing, because each line names its window, and the message says that these are the lines so far.

The remaining messages are short. A failure to start the gallery gives the directory from which it was started, and a failed `mousemove` says that the pointer could not be moved away, which explains why that step exists. The final loop prints a bare `line` in both checks today, so the reader has to work out from the condition which way a drop strayed. I put a phrase before each line that says which window's file reached the other window, and I leave both conditions alone.

No further test case is needed, because the behaviour under test does not change. The existing case should keep pinning down the same exit codes, the same two complete item lists, including the decoded blank-free names and the UTF-8 bytes, and the same separation of the windows. What I have to watch is that no success path becomes looser: each new function returns success only where the present code gives true or 0. The 60-second search limit and the default limit of `waitForLine` also stay as they are.

@@ -24,10 +24,12 @@
         if (!server_.start(1024, 768))
             GTEST_SKIP() << "no X server (Xvfb) could be started";
         ASSERT_TRUE(gallery_.start(ZL_BIN_DIR "/gallery", {"--drag"},
-                                   {"ZL_DISPLAY=native", "DISPLAY=" + server_.display()}));
+                                   {"ZL_DISPLAY=native", "DISPLAY=" + server_.display()}))
+            << "the gallery could not be started from " << ZL_BIN_DIR;
         ASSERT_TRUE(find("^Drag: left$", left_));
         ASSERT_TRUE(find("^Drag: right$", right_));
-        ASSERT_EQ(runProgram("xdotool", {"mousemove", "--sync", "1000", "740"}), 0);
+        ASSERT_EQ(runProgram("xdotool", {"mousemove", "--sync", "1000", "740"}), 0)
+            << "the pointer could not be moved away from the windows";
     }
 
     void TearDown() override
@@ -38,21 +40,51 @@
         server_.stop();
     }
 
-    static bool find(const std::string& title, Geometry& placed)
+    // Awaits the visible window whose title matches; its place in `placed`.
+    // A failure tells whether the search or the geometry went wrong.
+    static ::testing::AssertionResult find(const std::string& title, Geometry& placed)
     {
         std::string found;
-        if (runProgram("timeout", {"60", "xdotool", "search", "--sync", "--onlyvisible", "--name", title}, &found) != 0)
-            return false;
-        return geometryOf(found.substr(0, found.find('\n')), placed);
+        const int code =
+            runProgram("timeout", {"60", "xdotool", "search", "--sync", "--onlyvisible", "--name", title}, &found);
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "no visible window matching " << title << ": the search ended with exit code " << code;
+        const std::string window = found.substr(0, found.find('\n'));
+        if (!geometryOf(window, placed))
+            return ::testing::AssertionFailure()
+                   << "no usable geometry for window " << window << " matching " << title;
+        return ::testing::AssertionSuccess();
     }
 
     // Drops the URIs at the middle of a window (its list); the drag
-    // source's exit code, its steps in `steps`.
-    static int drop(const Geometry& on, const std::vector<std::string>& uris, std::string& steps)
+    // source's steps in `steps`. A failure tells its exit code, the point
+    // and the steps.
+    static ::testing::AssertionResult drop(const Geometry& on, const std::vector<std::string>& uris,
+                                           std::string& steps)
     {
         std::vector<std::string> args{std::to_string(on.x + on.width / 2), std::to_string(on.y + on.height / 2)};
         args.insert(args.end(), uris.begin(), uris.end());
-        return runProgram(ZL_BIN_DIR "/xdndsource", args, &steps);
+        const int code = runProgram(ZL_BIN_DIR "/xdndsource", args, &steps);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the drag source ended with exit code " << code << " for a drop at "
+                                                 << args[0] << "," << args[1] << "; its steps:\n" << steps;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Awaits the gallery's line for files dropped on a window. A failure
+    // tells the line awaited and the drop lines that came so far.
+    ::testing::AssertionResult arrives(const std::string& window, const std::string& names)
+    {
+        const std::string awaited = "DRAG " + window + " DM_DROP op=copy items=" + names;
+        if (gallery_.waitForLine(awaited))
+            return ::testing::AssertionSuccess();
+        std::string came;
+        for (const std::string& line : gallery_.lines())
+            if (line.find(" DM_DROP") != std::string::npos)
+                came += "\n  " + line;
+        return ::testing::AssertionFailure() << "the gallery did not print\n  " << awaited
+                                             << "\nits drop lines so far:" << (came.empty() ? "\n  none" : came);
     }
 
     testing_support::XServer server_;
@@ -65,22 +97,21 @@
     // Two files on the right window: the URIs decoded to the host's names,
     // blanks and UTF-8 bytes as they are.
     std::string steps;
-    ASSERT_EQ(drop(right_, {"file:///tmp/zl%20drop/paper.tex", "file:///tmp/Gr%C3%BC%C3%9Fe.png"}, steps), 0)
-        << steps;
+    ASSERT_TRUE(drop(right_, {"file:///tmp/zl%20drop/paper.tex", "file:///tmp/Gr%C3%BC%C3%9Fe.png"}, steps));
     EXPECT_NE(steps.find("finished taken=1"), std::string::npos) << steps;
-    EXPECT_TRUE(gallery_.waitForLine("DRAG right DM_DROP op=copy items=paper.tex,Gr\u00fc\u00dfe.png"));
+    EXPECT_TRUE(arrives("right", "paper.tex,Gr\u00fc\u00dfe.png"));
 
     // One on the left window.
-    ASSERT_EQ(drop(left_, {"file:///home/u/letter.tex"}, steps), 0) << steps;
-    EXPECT_TRUE(gallery_.waitForLine("DRAG left DM_DROP op=copy items=letter.tex"));
+    ASSERT_TRUE(drop(left_, {"file:///home/u/letter.tex"}, steps));
+    EXPECT_TRUE(arrives("left", "letter.tex"));
 
     // Each drop reached its own window only.
     for (const std::string& line : gallery_.lines()) {
         EXPECT_FALSE(line.find("DRAG left DM_DROP") != std::string::npos && line.find("paper.tex") != std::string::npos)
-            << line;
+            << "a file dropped on the right window reached the left one: " << line;
         EXPECT_FALSE(line.find("DRAG right DM_DROP") != std::string::npos &&
                      line.find("letter.tex") != std::string::npos)
-            << line;
+            << "the file dropped on the left window reached the right one: " << line;
     }
 }
 
